PinnedSourceDateGivesTheSameBytes does not clean up SOURCE_DATE_EPOCH properly. If its second export fails, the pinned date stays set for later tests in the process, and even a passing run discards a value set beforehand. However the test ends, the variable should be as it was before.

The test sets SOURCE_DATE_EPOCH to 1700000000 with qputenv and takes it away with qunsetenv several lines later. Between the two stands ASSERT_TRUE(f.report.Export(&pdf)), and a failed ASSERT_TRUE returns from the test body at once. On that path qunsetenv never runs. The other problem is there even when everything passes: qunsetenv removes the variable without regard to what it held before, so a date pinned from outside is lost.

Two examples show the difference. Suppose the variable is unset and the second export fails: today it still reads 1700000000 after the test, and any later test in the same process that exports a PDF probably gets the 2023 creation date. With the new code it is unset again. Suppose instead the process starts with 1600000000 and the test passes: today the variable is gone afterwards, while with the new code it reads 1600000000 again.

I could move qunsetenv above the assertion by keeping the result of Export in a variable, but that would still lose an earlier value, and the next assertion placed between the two calls would bring the leak back. Turning the assertion into an EXPECT_TRUE would weaken the test's flow for the sake of cleanup. A small object that remembers the earlier state in its constructor and restores it in its destructor covers the normal end, the early return and an exception alike. It has to record whether the variable was set separately from its value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. I also forbid copying it, since a copy would restore the variable twice.

The variable now stays pinned until the end of the test body instead of being removed before the comparisons. That is harmless, because those checks only look at the bytes already read into a and b. Both checks stay as they are, including the expected CreationDate, so the test still pins down the same output.

@@ -48,6 +48,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable while the object lives and then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), earlier(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { wasSet ? qputenv(name, earlier) : qunsetenv(name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    const char* name;
+    bool wasSet; // an empty value is not the same as none
+    QByteArray earlier;
+};
 
 struct PdfTest : ::testing::Test {
     ExportFixture f;
@@ -228,14 +245,13 @@
 TEST_F(PdfTest, PinnedSourceDateGivesTheSameBytes)
 {
     // With the date pinned, two exports of the same pages must give identical bytes.
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    const ScopedEnvironment pinned("SOURCE_DATE_EPOCH", "1700000000");
     // Several pages: each page's content is deflated while the next is drawn.
     const QString first = exportPages(6);
     const QByteArray a = readFile(first);
     pdf.FileName = dir.filePath(QStringLiteral("again.pdf"));
     ASSERT_TRUE(f.report.Export(&pdf));
     const QByteArray b = readFile(pdf.FileName);
-    qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(a, b);
     // The creation date is written from the pinned value.
     EXPECT_TRUE(a.contains("/CreationDate (D:20231114221320Z)"));
